Stopping a download that was never started without waiting leaves it reported as new until the network thread handles the stop, so the caller reads a stale state, and a start issued meanwhile can still be accepted. Such a stop should take effect before the call returns.

Stop(false) posts MSG_STOP and returns before the message is handled, whatever state the task is in. That is right for a task with a run, because the header comment says a run is created, driven and destroyed on the loop. A task in kStateNew has no run, though, and no start message is on its way. Its stop is just a change of m_state, yet it still goes through the queue. Until the loop handles it, the caller reads the old state, and a Start in that window probably still sees kStateNew and moves the task to a pending start that the queued stop then cancels.

I want Stop to check for kStateNew first and, in that case, call SetState(kStateStopped) and return. The check and the change have to happen under m_taskLock, since the header comment names it as the lock that guards the caller-side state, and Start has to be kept out between the two. SetState stays the way to make the change, so a thread waiting for state changes should be told as before. The lock is held in its own block, so it is released before the loop is involved: a waiting stop that kept it could deadlock against the start handler, which copies the parameters under the same lock.

I considered settling kStateStartPending here as well, because its run does not exist yet either. I leave it on the queue: today the start is handled before a stop posted after it, and a resumed download probably publishes its name and sizes during that start. Skipping the start would change what callers read afterwards. The check applies to both values of wait, since a new task has nothing on the loop to wait for. The header comment says that stops all arrive as loop messages, so it has to change too.

For a fresh task, Stop(false) followed at once by GetState can give kStateNew, which is 0, under the present lines; under the new ones it gives kStateStopped, which is 5. For a task in kStateRunning, Stop(false) fails the new check and posts MSG_STOP exactly as now. A test should stop a new task without waiting, expect kStateStopped immediately, then call Start and expect the state to remain kStateStopped. A second test should stop a started task and check that it still reaches kStateStopped through the loop.

@@ -2,10 +2,11 @@
  * Ties a download's caller-side state to the network thread that does the work. Callers set
  * parameters and read the report under m_taskLock, while the state is an atomic that the idle
  * check reads without the lock. Start only posts MSG_START; its handler copies the parameters,
- * still under the lock, into a CDownloadRun and begins it. Stops, retirement, empty completion and
- * start-overs all arrive as loop messages, so the run is created, driven and destroyed only in
- * HandleMessage. The destructor or Retire releases the message target once, synchronously on the
- * loop.
+ * still under the lock, into a CDownloadRun and begins it. Stopping a task that was never started
+ * only changes its state, under the lock and on the caller's thread. Other stops, retirement, empty
+ * completion and start-overs all arrive as loop messages, so the run is created, driven and
+ * destroyed only in HandleMessage. The destructor or Retire releases the message target once,
+ * synchronously on the loop.
  */
 #include "job/DownloadTask.h"
 
@@ -66,6 +67,16 @@
 }
 
 void CDownloadTask::Stop(bool wait) {
+    // A task that was never started has no run and no start message on its way, so its stop is
+    // settled right here, waiting or not. The lock keeps a Start from coming between the check
+    // and the change; a later Start finds the task stopped.
+    {
+        CLockHolder hold(m_taskLock);
+        if (m_state.load() == kStateNew) {
+            SetState(kStateStopped);
+            return;
+        }
+    }
     // Returns before the stop is handled; the caller cannot rely on the run being gone.
     if (!wait) {
         m_loop.PostMessageTo(m_ref, MSG_STOP, 0, 0);
